A view can carry texts set with QImage::setText, such as a title, an author, a copyright line or a description, but its PNG, JPEG and TIFF files lose them without a word. A saved view then no longer says where it comes from. These three formats should carry the view's texts on, non-ASCII characters included, in the places where ordinary readers look for them. A text too long for a JPEG comment should be shortened there, not make the view fail. A view without texts must still give the same bytes as today.

The encoders take two things from a view: its pixels and, through a separate argument, an ICC profile. A QImage can also hold key and value texts, and none of the three writers asks for them. `alsPng` goes from IHDR to an optional iCCP chunk, `jpegLauf` writes an optional ICC profile and then starts on the scanlines, and `alsTiff` sets the ICC tag and then prepares its row buffer. The caller gets a valid file and no hint that anything is missing.

All three formats have a standard place for such texts, so the gap lies in this code and not in the formats. PNG has text chunks with a keyword, JPEG has comment markers, and TIFF has ASCII tags for the common cases. The image is already the argument of `kodieren`, so the texts can come from there. That needs no new field in `Kodierung` and no change at any call site.

I collect the texts in one function, `bildtexte`, and let each writer format the result. Three separate loops over `textKeys` would have to repeat the same cleaning rules and would drift apart sooner or later. The function works on `z.bild`, which is either the view itself or its converted copy. `convertToFormat` carries the texts into that copy, and a test with an ARGB32 view should pin this, because the feature depends on it.

The cleaning is short. NUL characters go out of keys and values, because a NUL ends a PNG keyword and a TIFF string. Keys are simplified, so blanks at the ends and runs of blanks disappear. A text whose key or value is then empty is left out. The empty key needs this for a second reason: `QImage::text` with an empty key returns all texts joined together, so writing that result would duplicate everything else.

The function puts the text named "Description" at the front, and the others follow in the order of `textKeys`. JPEG comments and the TIFF description have no keys of their own, so `alsZeile` writes "key: value" there and leaves a description bare. With the description in front, a reader that shows only the first comment shows the most useful one. In TIFF, the bare text then never stands between labelled lines.

For PNG I use iTXt for every text. The older tEXt chunk holds only Latin-1, so it would need a second path for anything beyond that, and German place names next to other scripts are easy to imagine here. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. The value follows as UTF-8.

The PNG keyword itself is still restricted to 79 printable Latin-1 characters. `pngTexte` cuts the key to that length, trims a blank that the cut may leave at the end, and replaces control characters with a question mark. `toLatin1` does the same for characters outside Latin-1. Since the key starts with a non-blank character, the keyword cannot end up empty. I prefer a slightly damaged key to a dropped text, because the value is what people want to read.

The comment above `png.reserve` says that the chunks around the profile and the pixel data take far less than 1 KB. Texts of arbitrary length would make that false. I therefore build the text chunks first, add their size to the reservation and mention them in the comment. They go directly behind IHDR, which PNG allows, since iTXt has no fixed position between IHDR and IEND.

JPEG needs more care because of `setjmp`. When libjpeg reports an error, control jumps back into `jpegLauf`, and a QByteArray created inside that function after the `setjmp` would be skipped without its destructor running. That is undefined behaviour. So `jpegKommentare` builds all payloads in the caller, and `jpegLauf` only receives a const reference, just as it does for the profile. The markers are written after the profile and before the first scanline, which is the only window in which libjpeg accepts them.

A JPEG marker's length field has 16 bits and counts its own two bytes, so the payload is limited to 65533 bytes. libjpeg treats more as an error, which here would mean no file at all. Shortening one comment is clearly better than losing the view. The cut steps back while the byte at the cut position is a UTF-8 continuation byte, so no character is split.

In TIFF, "Title", "Author", "Copyright" and "Software" have the tags DocumentName, Artist, Copyright and Software. Everything else goes into ImageDescription, one text after another, separated by line feeds. Putting all of it into ImageDescription would be simpler, but programs that show the artist or the copyright would then find nothing. If two keys differ only in their blanks, the later one wins in such a tag; I accept that. A failing `TIFFSetField` clears `ok`, as it does for the other fields.

Take a view with Description "Kreuzung", Author "Team Nord" and Camera "L2". Today none of the three strings reaches the PNG, JPEG or TIFF file. With the new code, the PNG has three iTXt chunks, and the data of the Author chunk is 20 bytes: 6 for the keyword, 5 zeros and 9 for the value. The JPEG has the comments "Kreuzung", "Author: Team Nord" and "Camera: L2". The TIFF has "Team Nord" as Artist, and its ImageDescription holds "Kreuzung" and "Camera: L2" on two lines.

For the limit, take a text "Note" made of 40000 times "ä", which is 80006 bytes as a comment with its label. Byte 65533 is the second half of an "ä", so the cut moves to 65532 and the comment ends on a whole character. The same text goes into PNG and TIFF in full. A test should check this length, that the shortened comment is still valid UTF-8, and that the JPEG decodes.

The other tests should read each format back and compare the texts, and should check that a view without texts gives no iTXt chunk, no comment and no ImageDescription. In that case `pngTexte` returns an empty array and both loops have nothing to do, so the bytes stay as they are. `Schneider.cpp` and `Blatt.cpp` call `kodieren` with the same arguments as before. Their images are probably freshly built and without texts, but it still has to be checked whether a cut view inherits texts from its source picture. If it does, those texts will now appear in the files.

@@ -62,6 +62,42 @@
     return icc.size() >= 132 && icc.mid(16, 4) == "RGB " && icc.mid(36, 4) == "acsp";
 }
 
+constexpr QStringView Beschreibung = u"Description";
+
+// A text the view carries (QImage::setText), such as its author.
+struct Bildtext
+{
+    QString schluessel; // blanks simplified, never empty
+    QByteArray wert;    // UTF-8, never empty
+
+    // For places without keys of their own; a description needs no label.
+    QByteArray alsZeile() const
+    {
+        if (schluessel == Beschreibung)
+            return wert;
+        return schluessel.toUtf8() + ": " + wert;
+    }
+};
+
+// The view's texts, its description first. PNG, JPEG and TIFF carry them on;
+// BMP has no place for them, and WebP would need them as XMP.
+std::vector<Bildtext> bildtexte(const QImage& bild)
+{
+    std::vector<Bildtext> texte;
+    const QStringList namen = bild.textKeys();
+    for (const QString& name : namen) {
+        // A NUL would end a keyword or a text early.
+        Bildtext text{QString(name).remove(QChar(u'\0')).simplified(),
+                      bild.text(name).remove(QChar(u'\0')).toUtf8()};
+        // For an empty key QImage returns all the texts joined, not one.
+        if (text.schluessel.isEmpty() || text.wert.isEmpty())
+            continue;
+        const auto stelle = text.schluessel == Beschreibung ? texte.begin() : texte.end();
+        texte.insert(stelle, std::move(text));
+    }
+    return texte;
+}
+
 // --- PNG ---------------------------------------------------------------
 
 // Measured on the views of the benchmark's photographs: libdeflate at level 2
@@ -102,6 +138,23 @@
         return {};
     gepackt.truncate(qsizetype(laenge));
     return gepackt;
+}
+
+// An iTXt chunk, which holds UTF-8, for each of the view's texts.
+QByteArray pngTexte(const QImage& bild)
+{
+    QByteArray chunks;
+    for (const Bildtext& text : bildtexte(bild)) {
+        // A keyword is 1 to 79 printable Latin-1 characters, the last no blank.
+        QByteArray wort = text.schluessel.toLatin1().left(79).trimmed();
+        std::replace_if(
+            wort.begin(), wort.end(),
+            [](char c) { return uchar(c) < 0x20 || (uchar(c) > 0x7E && uchar(c) < 0xA1); }, '?');
+        // The keyword's end, not compressed, method 0, no language, no translation.
+        const QByteArray daten = wort + QByteArray(5, '\0') + text.wert;
+        chunkAnhaengen(chunks, "iTXt", daten);
+    }
+    return chunks;
 }
 
 QByteArray alsPng(const Zeilen& z, const QByteArray& icc)
@@ -127,13 +180,15 @@
     roh = QByteArray();
 
     QByteArray png("\x89PNG\r\n\x1a\n");
-    // The chunks around the profile and the pixel data take far less than 1 KB.
-    png.reserve(1024 + icc.size() + bilddaten.size());
+    const QByteArray texte = pngTexte(z.bild);
+    // The chunks around the texts, the profile and the pixel data take far less than 1 KB.
+    png.reserve(1024 + texte.size() + icc.size() + bilddaten.size());
     QByteArray kopf;
     be32Anhaengen(kopf, quint32(breite));
     be32Anhaengen(kopf, quint32(hoehe));
     kopf.append("\x08\x02\0\0\0", 5); // 8 bits, RGB, deflate, filters of type 0, no interlace
     chunkAnhaengen(png, "IHDR", kopf);
+    png.append(texte);
     if (!icc.isEmpty()) {
         const QByteArray profil = zlibPacken(icc, 9);
         if (profil.isNull())
@@ -189,7 +244,30 @@
     JpegKodierer& operator=(const JpegKodierer&) = delete;
 };
 
-bool jpegLauf(JpegKodierer& k, const Zeilen& z, int qualitaet, const QByteArray& icc)
+// What a comment marker holds: its 16-bit length counts its own two bytes too.
+constexpr qsizetype KommentarLaenge = 65533;
+
+// The view's texts as JPEG comments, each cut to what a marker holds.
+std::vector<QByteArray> jpegKommentare(const QImage& bild)
+{
+    std::vector<QByteArray> kommentare;
+    for (const Bildtext& text : bildtexte(bild)) {
+        QByteArray kommentar = text.alsZeile();
+        if (kommentar.size() > KommentarLaenge) {
+            qsizetype ende = KommentarLaenge;
+            // Bytes 10xxxxxx continue a UTF-8 character, which stays whole.
+            while (ende > 0 && (uchar(kommentar.at(ende)) & 0xC0) == 0x80)
+                --ende;
+            kommentar.truncate(ende);
+        }
+        kommentare.push_back(std::move(kommentar));
+    }
+    return kommentare;
+}
+
+// An error jumps past destructors, so the comments are made by the caller.
+bool jpegLauf(JpegKodierer& k, const Zeilen& z, int qualitaet, const QByteArray& icc,
+              const std::vector<QByteArray>& kommentare)
 {
     if (setjmp(k.falle.sprung))
         return false;
@@ -210,6 +288,10 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&k.info, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
+    for (const QByteArray& kommentar : kommentare)
+        jpeg_write_marker(&k.info, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(kommentar.constData()),
+                          unsigned(kommentar.size()));
     while (k.info.next_scanline < k.info.image_height) {
         JSAMPROW zeile = const_cast<JSAMPROW>(z.zeile(int(k.info.next_scanline)));
         jpeg_write_scanlines(&k.info, &zeile, 1);
@@ -221,7 +303,7 @@
 QByteArray alsJpeg(const Zeilen& z, int qualitaet, const QByteArray& icc)
 {
     JpegKodierer k;
-    if (!jpegLauf(k, z, qualitaet, icc))
+    if (!jpegLauf(k, z, qualitaet, icc, jpegKommentare(z.bild)))
         return {};
     return QByteArray(reinterpret_cast<const char*>(k.puffer), qsizetype(k.laenge));
 }
@@ -315,6 +397,27 @@
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     if (ok && !icc.isEmpty())
         ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    // Texts with a tag of their own; the others share the description.
+    constexpr std::pair<QStringView, uint32_t> TextTags[] = {
+        {u"Title", TIFFTAG_DOCUMENTNAME},
+        {u"Author", TIFFTAG_ARTIST},
+        {u"Copyright", TIFFTAG_COPYRIGHT},
+        {u"Software", TIFFTAG_SOFTWARE},
+    };
+    QByteArray beschreibung;
+    for (const Bildtext& text : bildtexte(z.bild)) {
+        const auto* tag = std::find_if(std::cbegin(TextTags), std::cend(TextTags),
+                                       [&](const auto& t) { return t.first == text.schluessel; });
+        if (tag != std::cend(TextTags)) {
+            ok = ok && TIFFSetField(tif, tag->second, text.wert.constData());
+            continue;
+        }
+        if (!beschreibung.isEmpty())
+            beschreibung += '\n';
+        beschreibung += text.alsZeile();
+    }
+    if (ok && !beschreibung.isEmpty())
+        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, beschreibung.constData());
     std::vector<uchar> zeile(size_t(breite) * 3);
     for (int y = 0; ok && y < hoehe; ++y) {
         z.alsRgb(y, zeile.data());
